The tests for renames that change only letter case reach the temporary-name step through RenameNoReplace, which picks the name itself, or through a whole TWorkingSet. A caller that opens a RenameFolder and supplies the temporary name has no direct test. Cover that contract: the folder asks for a name once for the pair, uses exactly the name given, refuses with EEXIST when none is given, and reports that name when the file is left under it. Also check that two different files stay unmoved on this route. It matters because recorded names must match the disk.

These tests play a case-insensitive file system on a case-sensitive one. InstallCaseBlind makes the first renameat2 call fail with EEXIST, and a script decides the later calls. On such a system, going from case.txt to CASE.txt has to pass through a temporary name. The question is who chooses that name and what happens when nobody does.

The RenameFolder header answers this. Its temporaryName callback gives the name for a pair of spellings and is expected to have recorded it first. An empty answer refuses with EEXIST, and if the file can be neither renamed nor put back, the stranded output is the name the file has now. RenameNoReplace wraps a folder opened for one call, with hidden names that are not recorded. A test through it therefore cannot say which name should have been used.

The working-set tests are probably nearer to the recorded route, but a TWorkingSet chooses its own names too, so a test has to read the name back from the recorded calls. That shows the file and the calls agree with each other. It does not show that the folder honours the answer it was given. If the folder asked twice, or altered the name, a journal could hold a name that no file on disk ever had.

I want to test the folder directly, with a name fixed by the test. A small helper, openFolder, opens the fixture directory and installs a temporaryName callback that returns a fixed answer and notes each request in asked_, as text such as "case.txt -> CASE.txt". Keeping the requests in a QStringList lets QCOMPARE print readable differences. init clears the list, because QtTest uses one test object for every row.

The alternative is another column in the existing steps data, so that each row could run through either entry point. I decide against it. That test compares a full stranded path and recognises the temporary name by its prefix, whereas the folder reports a bare name that I know in advance. Mixing the two would put a branch in nearly every check, so a separate data-driven test is clearer.

Take the worst row, with the script {Real, EIO, EIO} and the given name .aside-0.txt. The first call is refused with EEXIST, the second moves case.txt to .aside-0.txt, the third fails to reach CASE.txt and the fourth fails to put the file back. I expect EIO, four recorded calls, .aside-0.txt as the sole entry on disk and the same bare name in stranded. With {Real, Real} the result is 0 after three calls, the entry is CASE.txt and stranded is empty.

The refusal row gives an empty name and an empty script. The folder should ask once, return EEXIST and stop after the single refused call, leaving case.txt where it was. If it carried on with a name of its own, the call count would exceed one and the row would fail. The taken row scripts EEXIST for the second call and pins that the folder does not ask again for a substitute: one request, two calls, the file still called case.txt.

Comparing renameCalls.size() with renameScript.size() works for all the rows because the script holds the initial EEXIST plus one outcome for each expected later call. The scripted function returns Real once the script is used up, so an extra call would otherwise go through to the system quietly. The check on the second call's target applies only when there is a second call, which the refusal row does not have.

There is also the opposite case, an EEXIST caused by a different file. Today differentFilesAreNotRenamedInPlace calls RenameNoReplace from case.txt to other.txt and expects EEXIST after one call. I repeat that through an open folder that does have a name to give, since a ready answer must not tempt it into moving anything. InstallCaseBlind is called again first, which clears the recorded calls, so the expected count is again one. The existing comparison of the directory entries then runs after both attempts. I do not assert there whether the folder asks for a name, because the header makes no promise about that.

Two details keep the tests faithful to the seam. The given name is in lower case, because the case-blind lookups fold the last path component to lower case before asking the system. I also start stranded empty instead of filling it with old text: the header says what is written when a file is stranded, but does not say that Rename clears the output otherwise. No production code has to change, and the tests only use what the RenameFolder header already offers.

@@ -18,13 +18,18 @@
     void init();
     void steps_data();
     void steps();
+    void givenTemporaryName_data();
+    void givenTemporaryName();
     void differentFilesAreNotRenamedInPlace();
     void workingSetRenamesInPlace();
     void workingSetFollowsAStrandedFile();
 
 private:
     QString path(const QString& name) const { return root_->filePath(name); }
+    // Opens the test's folder, which gets `temporary` whenever it asks for a temporary name.
+    int openFolder(platform::RenameFolder& folder, const std::string& temporary);
     std::unique_ptr<QTemporaryDir> root_;
+    QStringList asked_; // the pairs a temporary name was asked for, "from -> to"
 };
 
 void TestCaseOnlyRename::init()
@@ -32,6 +37,17 @@
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
     fixture::MakeFile(path("case.txt"), "C");
+    asked_.clear();
+}
+
+int TestCaseOnlyRename::openFolder(platform::RenameFolder& folder, const std::string& temporary)
+{
+    const int error = folder.Open(root_->path().toStdString());
+    folder.temporaryName = [this, temporary](const std::string& from, const std::string& to) {
+        asked_ << QString::fromStdString(from + " -> " + to);
+        return temporary;
+    };
+    return error;
 }
 
 void TestCaseOnlyRename::steps_data()
@@ -85,6 +101,43 @@
             QCOMPARE(scripted::renameCalls[i + 1].first, scripted::renameCalls[i].second);
 }
 
+void TestCaseOnlyRename::givenTemporaryName_data()
+{
+    QTest::addColumn<QString>("given"); // the folder's answer when asked for a name
+    QTest::addColumn<QList<int>>("script"); // renameat2 outcomes after the first EEXIST
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("nameOnDisk");
+
+    QTest::newRow("both steps succeed")
+        << ".aside-0.txt" << QList<int>{Real, Real} << 0 << "CASE.txt";
+    QTest::newRow("given name taken") << ".aside-0.txt" << QList<int>{EEXIST} << EEXIST << "case.txt";
+    QTest::newRow("second step and putting back fail")
+        << ".aside-0.txt" << QList<int>{Real, EIO, EIO} << EIO << ".aside-0.txt";
+    QTest::newRow("no name given") << QString() << QList<int>{} << EEXIST << "case.txt";
+}
+
+void TestCaseOnlyRename::givenTemporaryName()
+{
+    QFETCH(QString, given);
+    QFETCH(QList<int>, script);
+    QFETCH(int, result);
+    QFETCH(QString, nameOnDisk);
+
+    platform::ScopedSystemCalls guard;
+    scripted::InstallCaseBlind(guard, std::vector<int>(script.begin(), script.end()));
+    platform::RenameFolder folder;
+    QCOMPARE(openFolder(folder, given.toStdString()), 0);
+    std::string stranded;
+    QCOMPARE(folder.Rename("case.txt", "CASE.txt", &stranded), result);
+
+    QCOMPARE(asked_, QStringList{"case.txt -> CASE.txt"}); // once, whatever came of it
+    QCOMPARE(scripted::renameCalls.size(), scripted::renameScript.size());
+    if (scripted::renameCalls.size() > 1)
+        QCOMPARE(scripted::renameCalls[1].second, given.toStdString());
+    QCOMPARE(fixture::EntriesOf(root_->path()), QStringList{nameOnDisk});
+    QCOMPARE(stranded, nameOnDisk == given ? given.toStdString() : std::string());
+}
+
 void TestCaseOnlyRename::differentFilesAreNotRenamedInPlace()
 {
     // EEXIST from a different file: nothing is moved, and the caller hears EEXIST.
@@ -93,6 +146,12 @@
     scripted::InstallCaseBlind(guard, {});
     QCOMPARE(platform::RenameNoReplace(path("case.txt").toStdString(), path("other.txt").toStdString()),
              EEXIST);
+    QCOMPARE(scripted::renameCalls.size(), std::size_t(1));
+    // Nor through an open folder that has a temporary name to give.
+    scripted::InstallCaseBlind(guard, {});
+    platform::RenameFolder folder;
+    QCOMPARE(openFolder(folder, ".aside-0.txt"), 0);
+    QCOMPARE(folder.Rename("case.txt", "other.txt"), EEXIST);
     QCOMPARE(scripted::renameCalls.size(), std::size_t(1));
     QCOMPARE(fixture::EntriesOf(root_->path()), (QStringList{"case.txt", "other.txt"}));
 }
